The developer keys of the city boss fight give no feedback. Pressing one may reset the animation, switch the creature to another state or move it, yet nothing records which key acted or what it changed. A key whose write has no effect looks the same as one that was never read.

Each key press that these keys act on should leave one readable line on stderr. It should name the key and its action, and give the animation state and the main point's position before and after. Holding a nudge key must not flood the output. What the keys do in the fight stays as it is.

`run_keys` walks one table of `DebugKey` rows. For each row whose key is pressed, or down when `held` is set, it optionally calls `call_cityone_routine_all_object69` and then runs `act`. None of this leaves a trace. A developer who presses `j` and sees no charge cannot tell whether the key was missed, the row ran without effect, or something later in the tick overwrote the state.

The silent case is a real one because of how the store works. `set`, `add` and `subtract` on a `Store` change only a key that is present, and `insert` adds only a key that is absent. The `o` row uses `insert` on `kMotherMainY`, so it does nothing if that key still exists after the reset. Whether the reset removes it is something I still have to check in that routine, and a before-and-after line answers it directly at run time.

I therefore want the line to carry observed values as well as the key's name. The useful ones are `kMotherAnimation`, which most rows set directly or through a hop starter, and `kMotherMainX` and `kMotherMainY`, which the nudges and the `o` row write. I read them through `number`, which gives 0 for an absent key and changes nothing. The "before" reading has to come ahead of the reset, because otherwise the line would hide the state that the key interrupted. The "after" reading follows `act`, so it covers the reset and the action together.

The action's name belongs in the table row. The alternative is a print inside each lambda, but that repeats the format fifteen times and makes it easy to forget in a new row. With a `name` field beside `key`, the tables also become readable as a list of commands. The names differ across the two tables, so `k` as "walk, direction 1" and `k` as "walk, direction -1" can be told apart without passing in which table is running. I keep the direction as a number because these lines do not say which side 1 means.

The held rows need care. `b` and `n` act on every tick while the key is down, and a line per tick would bury everything else. `is_key_pressed` is true only for the tick after the key went down, so I test it again before logging. For the other rows that test has already passed, so they log whenever they act. A held nudge logs its first step and then moves on silently. If the key was already down when the tables switched, the nudge moves the creature with no line at all, which I accept because no press happened in that tick.

Two examples show the difference. Suppose the main point is at (1000, 500), the animation is 0 and `frame_delta` is 1/60. On the first tick of `b`, the present code subtracts 10 from x and says nothing. The new code subtracts the same 10 and writes "mother debug key b (nudge left): animation 0 -> 0, main point (1000.0, 500.0) -> (990.0, 500.0)". On the next tick x becomes 980 with no further line.

Now suppose `k` is pressed while the animation is 0 and its key is present. The present code resets and sets `kMotherWalk`, which is 3, silently. The new line reads "animation 0 -> 3". If the animation key were absent, the line would read "animation 0 -> 0", which tells the developer that the write did not take. When two keys go down in the same tick, each row writes its own line in table order, and the second line starts from the values the first one ended with.

I write to stderr with `std::fprintf`, so the only new include is `<cstdio>`. The runtime probably has its own log helper, since its comments speak of log lines, but I would have to check its name and interface first. `mother_rig.cpp` calls the two public functions with just `frames`, and their signatures stay the same.

A test should set up the store keys, record a key down and capture stderr. It should pin one line for a pressed key with the right before and after animation values. It should also pin that a nudge key held for several ticks yields exactly one line while x keeps moving, and that a tick without any of these keys down writes nothing. The order of reset and action must stay as it is, because the rows set their state on top of the reset.

@@ -1,7 +1,10 @@
 // The city boss fight's developer keys: put the creature straight into one
 // of its states, move it, or throw the ball. Left Shift switches between
 // the two tables (the rig picks the table); each row's reset comes before
-// its keys.
+// its keys. A key that acts as it goes down writes a line to stderr: its
+// name, and the creature's animation and main point before and after.
+#include <cstdio>
+
 #include "game/events/stronghold_city/mother_fight.h"
 #include "input/key_records.h"
 #include "runtime/tick.h"
@@ -14,10 +17,11 @@
 constexpr double kPoundSpeed = 0.25;
 constexpr double kPoundHeight = 1000;
 
-// A key tested pressed in this tick, or held; whether its row resets the
-// animation first; what it does then.
+// A key and its action's name in the log; tested pressed in this tick, or
+// held; whether its row resets the animation first; what it does then.
 struct DebugKey {
     int key;
+    const char* name;
     bool held;
     bool resets;
     void (*act)(Frames&);
@@ -30,25 +34,26 @@
 }
 
 constexpr DebugKey kKeys[] = {
-    {'b', true, false, [](Frames& f) { working(f).subtract(kMotherMainX, kNudgeSpeed * frame_delta); }},
-    {'n', true, false, [](Frames& f) { working(f).add(kMotherMainX, kNudgeSpeed * frame_delta); }},
-    {'o', false, true,
+    {'b', "nudge left", true, false, [](Frames& f) { working(f).subtract(kMotherMainX, kNudgeSpeed * frame_delta); }},
+    {'n', "nudge right", true, false, [](Frames& f) { working(f).add(kMotherMainX, kNudgeSpeed * frame_delta); }},
+    {'o', "put on ground", false, true,
      [](Frames& f) { working(f).insert(kMotherMainY, working(f).number(kMotherGround) - kMotherMainAboveGround); }},
-    {'m', false, true, [](Frames& f) { start_mother_hop(working(f), kLeapSpeed, kLeapHeight, player_x(f)); }},
-    {'k', false, true, [](Frames& f) { walk(f, 1); }},
-    {'j', false, true, [](Frames& f) { animate(f, kMotherCharge); }},
-    {'p', false, true, [](Frames& f) { animate(f, kMotherLeap); }},
-    {'h', false, true, [](Frames& f) { animate(f, kMotherTailSlam); }},
-    {'r', false, false, [](Frames& f) { start_mother_ball_hop(working(f)); }},
+    {'m', "hop to player", false, true,
+     [](Frames& f) { start_mother_hop(working(f), kLeapSpeed, kLeapHeight, player_x(f)); }},
+    {'k', "walk, direction 1", false, true, [](Frames& f) { walk(f, 1); }},
+    {'j', "charge", false, true, [](Frames& f) { animate(f, kMotherCharge); }},
+    {'p', "leap", false, true, [](Frames& f) { animate(f, kMotherLeap); }},
+    {'h', "tail slam", false, true, [](Frames& f) { animate(f, kMotherTailSlam); }},
+    {'r', "ball hop", false, false, [](Frames& f) { start_mother_ball_hop(working(f)); }},
 };
 
 constexpr DebugKey kShiftKeys[] = {
-    {'h', false, true, [](Frames& f) { animate(f, kMotherKnockdown); }},
-    {'j', false, true, [](Frames& f) { animate(f, kMotherSummonAttack); }},
-    {'p', false, true, [](Frames& f) { animate(f, kMotherHeadShots); }},
-    {'m', false, true, [](Frames& f) { start_mother_turn_hop(working(f)); }},
-    {'k', false, true, [](Frames& f) { walk(f, -1); }},
-    {'b', false, true,
+    {'h', "knockdown", false, true, [](Frames& f) { animate(f, kMotherKnockdown); }},
+    {'j', "summon attack", false, true, [](Frames& f) { animate(f, kMotherSummonAttack); }},
+    {'p', "head shots", false, true, [](Frames& f) { animate(f, kMotherHeadShots); }},
+    {'m', "turn hop", false, true, [](Frames& f) { start_mother_turn_hop(working(f)); }},
+    {'k', "walk, direction -1", false, true, [](Frames& f) { walk(f, -1); }},
+    {'b', "ground pound", false, true,
      [](Frames& f) {
          const Store w = working(f);
          call_cityone_mo_step_all_object69(f);
@@ -57,11 +62,29 @@
      }},
 };
 
+// What a key's log line shows of the creature.
+struct LoggedState {
+    double animation, x, y;
+};
+
+LoggedState logged_state(Frames& f) {
+    const Store w = working(f);
+    return {w.number(kMotherAnimation), w.number(kMotherMainX), w.number(kMotherMainY)};
+}
+
+void log_key(const DebugKey& key, const LoggedState& before, const LoggedState& after) {
+    std::fprintf(stderr, "mother debug key %c (%s): animation %g -> %g, main point (%.1f, %.1f) -> (%.1f, %.1f)\n",
+                 key.key, key.name, before.animation, after.animation, before.x, before.y, after.x, after.y);
+}
+
 void run_keys(Frames& frames, std::span<const DebugKey> keys) {
     for (const DebugKey& key : keys) {
         if (!(key.held ? is_key_down(key.key) : is_key_pressed(key.key))) continue;
+        const LoggedState before = logged_state(frames);
         if (key.resets) call_cityone_routine_all_object69(frames);
         key.act(frames);
+        // A held key acts every tick but logs only the tick it went down.
+        if (is_key_pressed(key.key)) log_key(key, before, logged_state(frames));
     }
 }
 
